When a workbook cannot be created, the error message names the temporary file the writer uses internally, not the file the user asked for. It also gives no cause, even when the system refuses to open the file and says why. The message should name the requested file and, when the file cannot be opened for writing, include the system's reason, so that the user knows what to fix.

`write` passes the result of `temporaryPathFor(path)` to `writeWorkbook`, which builds its `STR_XLSX_CANNOT_CREATE` message from its own `path` argument. Inside that function, `path` is the temporary name, so the message shows a file that the user never chose and that `write` removes straight after the failure. The header promises an error that is "the reason", yet both failure branches of `writeWorkbook` produce the same text, whether the archive could not be opened or failed later.

Unlike `writeWorkbook`, `write` knows both names, so I want it to compose the message, while `writeWorkbook` hands back just the cause through its existing `error` parameter. That keeps the declared signature, and the header needs no change. Passing the target path to `writeWorkbook` as well would need a different declaration, and replacing the temporary name inside a finished, translated message would be fragile. `write` gives `writeWorkbook` a fresh local `reason`, so text already in the caller's string cannot be mistaken for a cause.

`zipOpen64` reports failure only as a null handle, which carries no explanation. I therefore open the path with `QFile` in `WriteOnly` mode first and take `errorString()` if that fails. The `QFile` lives in its own block, so it is closed before `zipOpen64` opens the same path. `APPEND_STATUS_CREATE` starts a new archive, so the empty file left by this check does no harm, and `write` already removes the temporary file on failure. I prefer this to reading `errno` after `zipOpen64`, because nothing guarantees that the library leaves it intact.

Take the target `/missing/out.xlsx`, where `/missing` does not exist. At present the message is filled with the temporary path derived from that target and says nothing about the directory. With the change it is filled with `/missing/out.xlsx` and ends, on a typical Linux system, with `(No such file or directory)`. If the file opens but writing a part or `zipClose` fails later, there is no dependable system text. In that case `reason` stays empty and the message is the existing translated sentence with the requested path and no empty parentheses. The same holds if `zipOpen64` itself fails after the check succeeds.

I reuse the existing translation key, because a new one would need entries in the translation files. The cause is added after the translated text has been filled in, so a percent sign in the path or the reason is not treated as a placeholder. A test should write to a directory that does not exist and check that `write` returns false and that the error ends with a non-empty reason in parentheses. If translations are loaded, it should also check that the message contains the target path and not the temporary one. It should avoid comparing the exact system text, which varies by platform and language.

@@ -319,7 +319,11 @@
         return false;
     }
     const QString temporary = temporaryPathFor(path);
-    if (!writeWorkbook(temporary, error)) {
+    QString reason;
+    if (!writeWorkbook(temporary, &reason)) {
+        // The message names the file that was asked for: the temporary one means nothing to its reader.
+        const QString message = tr("STR_XLSX_CANNOT_CREATE").arg(path);
+        *error = reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
         QFile::remove(temporary);
         return false;
     }
@@ -351,11 +355,20 @@
     return target.commit();
 }
 
+// On failure error receives the system's reason alone, and is left as it is when none is known: path is the
+// temporary name, so the message around the reason is made by write().
 bool QXlsxWorkbookWriter::writeWorkbook(const QString& path, QString* error) const
 {
+    {
+        // minizip does not say why it cannot open a file; QFile does.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+    }
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip) {
-        *error = tr("STR_XLSX_CANNOT_CREATE").arg(path);
         return false;
     }
     bool ok = true;
@@ -391,11 +404,7 @@
          writePart(zip, "_rels/.rels", kPackageRels) &&
          writePart(zip, "xl/workbook.xml", workbook + "</sheets></workbook>") &&
          writePart(zip, "xl/_rels/workbook.xml.rels", rels) && writePart(zip, "xl/styles.xml", kStyles);
-    ok = (zipClose(zip, nullptr) == ZIP_OK) && ok;
-    if (!ok) {
-        *error = tr("STR_XLSX_CANNOT_CREATE").arg(path);
-    }
-    return ok;
+    return (zipClose(zip, nullptr) == ZIP_OK) && ok;
 }
 
 // The rows are written out in order as they are made: the sheet is never held whole as XML.
